The preferences window lists the folders to archive, the folders never archived and the destination exactly as they are stored. It gives no hint when one of those paths no longer leads anywhere, for example after a folder is renamed or a drive is not mounted. Please have the window point out listed folders that cannot be found, and say below the destination field when the destination cannot be found or is not a usable path. The hints should be current at each refresh and should also reach screen readers. The entries themselves must keep their stored text.

When the window refreshes, it copies the stored settings into its controls. The two lists are filled from foldersToScan and foldersToExclude, and the destination field gets the stored destination. Nothing in that path looks at the file system, so a folder that was deleted last month looks the same as one that is still there. This is the window where the user decides what gets archived and where it goes, so it is the natural place to show that a path is stale.

Suppose the home folder is /home/user and foldersToScan holds "~/Mail", which exists, and "/mnt/old/Mail", which does not. Today refresh produces two plain rows, and the user has to check each path by hand to learn that the second one leads nowhere. With the new code the "~/Mail" row stays plain, while the "/mnt/old/Mail" row gets a warning icon, a tooltip and an accessible description saying that the folder cannot be found.

The simplest way to mark a row would be to append something like "(missing)" to its text. I rule that out because the text is data here. The application delegate calls selectedSources and selectedExcludes, which are documented to return the stored entries of the selected rows, so a decorated text would probably no longer match the setting when the user removes the folder. Changed texts would also defeat the comparison in fillList, which rewrites a list only when its texts differ from the stored ones. The icon, the tooltip and the accessible description live in other item roles, so the text stays exactly as stored.

The marking cannot go inside fillList either. The comment at the top of the file says that unchanged refreshes keep the user's selection, which means that fillList does nothing when the texts match. A folder can disappear while its stored entry stays the same, and that is precisely the case I care about. So markMissingFolders is a separate pass that refresh runs over both lists after they are filled, whether or not the rows were rebuilt.

That pass compares each row's current tooltip with the hint it should have and leaves the row alone when they agree. This avoids needless model updates on every refresh. It also covers the opposite direction: when a drive is mounted again, the wanted hint is empty, the old tooltip is not, and the row loses its icon, tooltip and description. Changing these roles does not touch the rows themselves, so the selection survives.

Stored paths are abbreviated with "~", so they need expanding before the file system can answer. expandedPath handles "~" alone and the "~/" prefix with QDir::homePath. It deliberately leaves a form such as "~other/Mail" as it is, because this file has no means to resolve another user's home folder.

That leads to the rule in isMissing: a path counts as missing only if it is absolute after expansion and QFileInfo::exists is false. Checking a relative path would test it against the current working folder, which says nothing useful about the setting. For the lists I prefer to show no hint when the code cannot tell, since a false warning could lead the user to remove a valid entry. I use exists rather than a directory check, so the hint claims nothing about what kind of entry a path names.

The destination needs slightly different treatment. QuillmoorSettings::isUsableDestination already defines which values can stand for a folder: not empty and, with "~" expanded, absolute. I use that function instead of writing a second rule here. An empty destination is a special case, because the placeholder already tells the user what belongs in the field, so destinationProblem returns no text for it.

For a stored destination of "~/Backups" that does not exist, today's window shows only the path. With the new code a line below the field says that the folder cannot be found. For a stored value of "Backups", which is relative, the line says instead that the destination must be a full path or start with "~/". Once the field holds an existing absolute folder and is checked again, the line is hidden.

QuillmoorSettings::destinationExists is tempting, but it reports on the stored value, whereas the user can also type into this field. I therefore judge the field's own text, both in refresh and when editingFinished fires. In refresh the two are equivalent, because setText is skipped only when the field already shows the stored text. Checking on each keystroke would make the line flicker through half-typed paths, so the previous hint stays until editing finishes.

The hint label is created next to the form row it belongs to and placed in the field column of the next row, so it lines up under the path. It starts hidden. It needs no member in the class, because refresh can find it by its object name, destinationNote, and the class interface stays as it is. The editingFinished connection uses the label as its context object and captures the two widgets directly, so the handler does not reach through the window object, for instance if focus leaves the field while the window is being torn down.

Colour or an icon alone would exclude part of the audience, and this constructor already gives its controls accessible names. For list rows I set Qt::AccessibleDescriptionRole next to the tooltip, and for the destination I put the same sentence into the field's accessible description. Both are cleared together with the visible hint, so assistive technology never hears an outdated warning after a check.

The cost is one existence check per row and one for the destination at each refresh, on the main thread. For the handful of folders that such lists probably hold, that is negligible on a local disk. An unresponsive network mount could delay the window, but a background check would need state and ordering rules that seem out of proportion here. The hints also describe the moment of the last check, and showing the window again renews them.

A test should store one existing and one absent folder, call refresh, and check that only the absent row has a tooltip while both item texts equal the stored entries. It should then create the absent folder, refresh again with a row selected, and expect the tooltip to be gone and the selection to remain. For the destination it should cover an empty value, an existing folder, an absent absolute path and a relative path. Since the window need not be on screen for this, isHidden on the label is the right thing to query.

@@ -4,6 +4,9 @@
  * check box per boolean setting. fillList rewrites a list only when its texts differ from the
  * stored ones, so unchanged refreshes keep the user's selection. settingBoxes is the one list that
  * both the layout and refresh walk, and each box's object name is the key it loads.
+ * Each refresh also looks the folders up on disk: listed folders that cannot be found get a warning
+ * icon and a tooltip, and a line under the destination field says what is wrong with it. The texts
+ * of the rows stay the stored entries.
  */
 #include "PreferencesWindow.h"
 
@@ -15,6 +18,8 @@
 #include "WindowKeys.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +63,64 @@
         if (list->item(row)->isSelected())
             texts.append(list->item(row)->text());
     return texts;
+}
+
+QString expandedPath(const QString &stored)
+{
+    // Only the user's own "~" is expanded; e.g. "~other/Mail" is returned as it is.
+    if (stored == QLatin1String("~"))
+        return QDir::homePath();
+    if (stored.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + stored.mid(1);
+    return stored;
+}
+
+bool isMissing(const QString &stored)
+{
+    // A path that is not absolute once expanded is not judged: looking it up would only tell
+    // something about the current working folder.
+    const QString path = expandedPath(stored);
+    return QDir::isAbsolutePath(path) && !QFileInfo::exists(path);
+}
+
+QString missingFolderText()
+{
+    return PreferencesWindow::tr("This folder cannot be found.");
+}
+
+void markMissingFolders(QListWidget *list)
+{
+    // The hint goes into the icon, the tooltip and the accessible description, never into the
+    // text, which has to stay the stored entry.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString hint = isMissing(item->text()) ? missingFolderText() : QString();
+        // The tooltip tells how the row is marked now; a row that is right already is left alone.
+        if (item->toolTip() == hint)
+            continue;
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        item->setIcon(hint.isEmpty() ? QIcon()
+                                     : list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    }
+}
+
+QString destinationProblem(const QString &destination)
+{
+    // An empty field shows its placeholder, which says enough.
+    if (destination.isEmpty())
+        return QString();
+    if (!QuillmoorSettings::isUsableDestination(destination))
+        return PreferencesWindow::tr("The destination must be a full path or start with \"~/\".");
+    return isMissing(destination) ? missingFolderText() : QString();
+}
+
+void showDestinationProblem(QLineEdit *field, QLabel *note)
+{
+    const QString problem = destinationProblem(field->text());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
 }
 
 QPushButton *smallButton(const QString &text, const QString &name, QWidget *parent)
@@ -135,6 +199,15 @@
     auto *destinationLabel = new QLabel(tr("Destination:"), this);
     destinationLabel->setBuddy(destinationField);
     form->addRow(destinationLabel, destinationRow);
+    // Says under the field what is wrong with the destination; hidden while nothing is.
+    auto *destinationNote = new QLabel(this);
+    destinationNote->setObjectName(QStringLiteral("destinationNote"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, destinationNote);
+    destinationNote->hide();
+    // A typed path is checked when editing ends, not at each key, so that half a path gets no
+    // warning.
+    connect(destinationField, &QLineEdit::editingFinished, destinationNote,
+            [field = destinationField, destinationNote] { showDestinationProblem(field, destinationNote); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sourcesBox, 1);
@@ -163,6 +236,10 @@
 {
     fillList(sourcesList, storedList(QStringLiteral("foldersToScan")));
     fillList(excludeList, storedList(QStringLiteral("foldersToExclude")));
+    // Done at every refresh, also when the lists kept their rows: a folder can come and go while
+    // its stored entry stays the same.
+    markMissingFolders(sourcesList);
+    markMissingFolders(excludeList);
     // A missing destination leaves the field empty, so its placeholder shows.
     const QString destination = QuillmoorSettings::defaults().stringForKey(QStringLiteral("destination")).value_or(QString());
     // setText is skipped only when the field has focus and already shows the stored text, which
@@ -170,6 +247,7 @@
     // field's text.
     if (!destinationField->hasFocus() || destinationField->text() != destination)
         destinationField->setText(destination);
+    showDestinationProblem(destinationField, findChild<QLabel *>(QStringLiteral("destinationNote")));
     for (QCheckBox *box : settingBoxes()) {
         // Blocking signals stops setChecked from emitting toggled, which the delegate connects to
         // writing the setting, so loading a value is not taken for a user change.
